A script reading tds.ch[c][i].a or .p gets 0 both for a measured zero and for a point that holds no data, so it cannot tell them apart. Let scripts ask tds.ch[c][i].valid, giving 1 when the point has data and 0 otherwise.

The handler offers two components of a point, both chosen by the first letter of the component name. A name starting with `a` returns `dblAvg` of the input's first cell, and one starting with `p` returns `dblAvg` of the second cell, or 0.0 when `m` is below 2. Any other name ends in `CLI_ERR_COMPONENT_MISSING`. A cleared sweep array holds cells marked as having no data with values of 0, so a script that averages or compares points takes such cells for real zero readings. The information already exists: every `T_PlotChannelSample` carries `iValid`, but no component passes it on.

I add `valid` as a third component instead of returning an error or a special number for an empty point. Existing scripts may well rely on `.a` and `.p` giving a plain 0 there, and those two branches stay as they are. I compare the whole word rather than the first letter, so `.v` or `.value` remains an error and is not silently taken for a validity query. The answer is a double, 1.0 or 0.0, like the other components.

When `m` is 2, an input occupies two cells, and `.p` reads the second one. I therefore report 1 only when both cells have data; otherwise a script could trust a phase that was never stored. With `m` equal to 1, only the single cell counts. It still has to be checked that the acquisition sets `iValid` in both cells for the two-cell modes, which it probably does.

Take a cleared point with `iValid` 0 and `dblAvg` 0. Today `.a` gives 0 and `.valid` gives `CLI_ERR_COMPONENT_MISSING`; afterwards `.valid` gives 0. For a stored reading of exactly 0 with `iValid` 1, `.a` still gives 0 while `.valid` gives 1. A test should pin down both cases, a two-cell point whose second cell has no data, and the error for `.v`.

@@ -28,6 +28,17 @@
     const int error = CLI_EvalDouble(context, value);
     if (error < 0) return error;
     return 1;
+}
+
+// 1 when g_Point holds data for the input, else 0. An input has one plot channel, or two in
+// the modes with a phase; both must hold data then, so that ".a" and ".p" can be trusted.
+double PointValidity(int input, int channelsPerInput)
+{
+    const T_PlotChannelSample* cells = &g_Point.Channels[input * channelsPerInput];
+    for (int i = 0; i < channelsPerInput; ++i) {
+        if (cells[i].iValid == 0) return 0.0;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
         value = g_Point.Channels[channel * m].dblAvg;
     } else if (name[0] == 'p') {
         value = m < 2 ? 0.0 : g_Point.Channels[channel * m + 1].dblAvg;
+    } else if (std::strcmp(name, "valid") == 0) {
+        // Tells a measured 0 from a point without data. The whole word is compared, so that
+        // other names with this first letter stay errors.
+        value = PointValidity(channel, m);
     } else {
         return CLI_ERR_COMPONENT_MISSING;
     }
